The capture request fuzzer always starts with both a recorded gesture and a start lease in place, and its host checks only the binding, the scope and the start flags. A gate that forgot to ask for the user's gesture, the lease or an issued ticket would go unnoticed.

Let the first byte also select runs with no gesture, no lease or neither. The fuzzer should crash when an allocate, start or resume reaches the host without its proof, or when a used proof is still there afterwards. First bytes 0x00 and 0x01 must keep preparing the state they prepare today.

The harness exists to catch a request that reaches the recording host when the gates should have stopped it. At present the host judges what the request carries: start compares the binding and requires both flags, and resume goes through `bound`. None of these checks asks whether the user's proof for the call was actually there, and that is the other half of what the gates decide.

The prepared state hides the gap as well. `s.lease` is always set, and `s.gesture` is always either a "start" or a "resume" gesture, chosen by `data[0] & 1`. So the fuzzer never sees an empty gesture slot or a missing lease before the decision, although a page can send a request at a moment when neither exists.

Take first byte 0x04 and a well-formed request to start the active recording that names the intent `native-start-1`. Today bit 2 is ignored, the lease is present, and `start_recording` is satisfied by an equal binding and two true flags. With my change 0x04 means that no lease is stored. The gates should then refuse, and if the request still reaches `start_recording`, `spend(proofs_.lease)` aborts.

First byte 0x00 with a request to resume is instructive because the state does not change at all. The slot holds a "start" gesture, which is not proof of a resume. If the gate let the request through, today's `resume_recording` would accept it, since the binding equals `active_binding()`. In the new host `proofs_.resume_gesture` is false for 0x00, so the same call aborts.

I put the knowledge into a small `Proofs` value with three booleans: a start gesture, a resume gesture and a lease. `proofs_from_byte` derives it from the first byte, and both the prepared state and the host are built from that one value. If each side decoded the byte on its own, they could drift apart, and the harness would then report crashes that are its own fault.

The alternative is to let the host look into `CaptureShared` when it is called. That does not work well, because the gates are supposed to empty the gesture slot before the host call, so an empty slot at that moment is the correct case and says nothing about what was there before. Locking the shared state from inside a host call would also tie the check to the lock order. A separate account of what was given avoids both problems.

Each proof is meant for one use, so `spend` both requires the boolean and clears it. A second `start_recording` within the same request would therefore abort too, even with a matching binding. I do not limit the total number of host calls, because I have no firm rule to base that on; I only limit the calls that consume a proof.

The ticket belongs to the same family. `issue_ticket` ignores its number today, so an allocate that brings a number the host was never given passes the scope and hash checks. The host interface says that the number issued is the one ticket that the next allocate accepts. The new host remembers the last number in `ticket_`, compares it with `ticket.number` and then resets it. An empty optional never equals a number, so an allocate without an issued ticket also fails.

Once the request is decided, I compare the proofs given with those left in the host, which tells me which of the three calls was reached. The existing rule that an allocate request empties the gesture whatever its outcome stays as it is. Beside it I require that the host's allocate was reached only by a request of type "allocate", and that a resume that reached the host left no gesture behind.

The lease needs more care. It is documented as left by allocate and used up by the matching start, so after an answered start the slot must be empty, and after an answered allocate it must hold the binding the host returned. Its intent must be the request's `native_intent_id`, or empty when the request has none. I ask for these only when `answer` is good, because whether a failed request keeps or drops the lease is not something I want this harness to decide.

Compatibility with existing inputs matters, since a first byte may already be stored in a corpus. Bit 0 keeps its meaning, and the two new bits remove something when they are set. So 0x00 still gives a "start" gesture with a lease, and 0x01 a "resume" gesture with a lease. The characters '0' and '1' have both new bits clear as well. Bytes with bit 1 or bit 2 set now prepare a different state, which is the purpose of the change.

When bit 1 is set, bit 0 has no effect, because there is no gesture whose action it could choose. That wastes a few byte values, but it keeps the decoding simple. I leave the chosen setup and the active binding always present: what the gates do without them is less clear to me, and a wrong expectation in a fuzzer costs more time than a missing one.

The checks rest on the documented contracts of the gates. `take_local_gesture` always empties the slot and gives an error unless the gesture matches, and `start_lease_differs` is true when there is no lease. That allocate and resume both go through `take_local_gesture` is probably so, given its action and binding parameters, but it still has to be confirmed against the request handler before the fuzzer runs unattended.

The inputs worth keeping as seeds follow from this: a matching allocate under 0x00 and 0x02, a matching start under 0x00 and 0x04, and a matching resume under 0x00, 0x01 and 0x02. The allocate and start under 0x00 and the resume under 0x01 should be able to reach the host and pass the checks made afterwards. The others should end as refusals with a non-empty, valid UTF-8 reason, which the harness already requires.

@@ -1,7 +1,8 @@
 // One element of the page's captureRequests, as the intake decodes it and the
 // request gates judge it, against a host that aborts when a request reaches it
-// that the gates should have stopped. The first byte picks the recorded
-// gesture; the rest is the element's JSON text.
+// that the gates should have stopped. The first byte picks the proofs that the
+// state holds, which are the recorded gesture and the start lease; the rest is
+// the element's JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,14 +54,52 @@
                           std::string(64, 'a')};
 }
 
-// Every call is one the gates let through: it must be for the active recording.
+// The bits of the first byte. With the last two clear the state holds a gesture and a lease.
+constexpr std::uint8_t resume_bit = 1;
+constexpr std::uint8_t no_gesture_bit = 2;
+constexpr std::uint8_t no_lease_bit = 4;
+
+// The one-shot proofs a request can rest on; true while the proof is there and unused.
+struct Proofs {
+  bool start_gesture = false;
+  bool resume_gesture = false;
+  bool lease = false;
+};
+
+// The prepared state and the host are both built from this value, so they agree on what was given.
+Proofs proofs_from_byte(std::uint8_t byte) {
+  const bool gesture = (byte & no_gesture_bit) == 0;
+  const bool resume = (byte & resume_bit) != 0;
+  return Proofs{gesture && !resume, gesture && resume, (byte & no_lease_bit) == 0};
+}
+
+// Uses the proof up, so that it cannot carry a second call.
+void spend(bool& proof) {
+  require(proof);
+  proof = false;
+}
+
+// Every call is one the gates let through: it must be for the active recording, and a call that
+// needs a proof must find it unused.
 class CheckingHost final : public RecordingHostOps {
  public:
+  explicit CheckingHost(Proofs proofs) : proofs_(proofs) {}
+
+  // What is left of the proofs given: a call that was reached has cleared its own.
+  const Proofs& unspent() const { return proofs_; }
+
   Result<std::filesystem::path> resolve_meeting_helper() override {
     return std::filesystem::path("/opt/helper");
   }
-  Result<void> issue_ticket(std::uint64_t) override { return {}; }
+  Result<void> issue_ticket(std::uint64_t number) override {
+    ticket_ = number;
+    return {};
+  }
   Result<RecordingBinding> allocate_recording(const AllocationTicket& ticket) override {
+    // The user's Start gesture and the ticket last issued are each good for one allocation.
+    spend(proofs_.start_gesture);
+    require(ticket_ == ticket.number);
+    ticket_.reset();
     // An allocation brings a ticket and no binding yet, so it is held to the active recording's
     // actor and scope. The hash is checked for its form alone, because the one in active_binding()
     // is a filler and not computed from the scope.
@@ -74,10 +113,14 @@
     // Both flags come from the request, so a start that lacks either must have been refused before
     // it got here.
     require(scope.provider_setup_complete && scope.explicit_user_gesture);
+    // The flags are only the page's word; the lease is what an allocate left for this start.
+    spend(proofs_.lease);
     return json::Value{{"sessionId", binding.session_id}};
   }
   Result<json::Value> pause_recording(const RecordingBinding& binding) override { return bound(binding); }
   Result<json::Value> resume_recording(const RecordingBinding& binding) override {
+    // A Start gesture is no proof for a resume.
+    spend(proofs_.resume_gesture);
     return bound(binding);
   }
   Result<json::Value> heartbeat_recording(const RecordingBinding& binding) override {
@@ -100,6 +143,10 @@
     require(binding_eq(binding, active_binding()));
     return json::Value{{"state", "recording"}};
   }
+
+  Proofs proofs_;
+  // The number the next allocate has to bring; empty before one is issued and once it is used.
+  std::optional<std::uint64_t> ticket_;
 };
 
 }  // namespace
@@ -118,23 +165,27 @@
 
   // Made anew for each input, so a used-up gesture or other change does not carry over and a crash
   // can be repeated from its input alone.
+  const Proofs given = proofs_from_byte(data[0]);
+  const auto host = std::make_shared<CheckingHost>(given);
   CaptureState state;
-  state.host = std::make_shared<CheckingHost>();
+  state.host = host;
   {
     // The lock is held for this block alone and is free again when the request is decided.
     auto shared = state.shared->lock();
     CaptureShared& s = *shared.value();
     const RecordingBinding binding = active_binding();
-    // The chosen setup, the active recording and the lease all name the same binding, so a request
-    // that matches it can get through to the host and be checked there.
+    // The chosen setup, the active recording and the lease, when there is one, name the same
+    // binding, so a request that matches it and has its proof can get through to the host and be
+    // checked there.
     s.chosen_setup = binding.scope;
     s.active_binding = binding;
-    s.lease = StartLease{start_intent, binding};
-    // Just the lowest bit counts: 0x01 gives a "resume" gesture tied to the recording, 0x00 a
-    // "start" gesture with no binding.
-    const bool resume = (data[0] & 1) != 0;
-    s.gesture = LocalGesture{start_intent, actor_uuid, resume ? "resume" : "start",
-                             resume ? std::optional<RecordingBinding>(binding) : std::nullopt, clock.monotonic_now()};
+    if (given.lease) s.lease = StartLease{start_intent, binding};
+    // A "resume" gesture is tied to the recording, a "start" gesture has no binding.
+    if (given.start_gesture) {
+      s.gesture = LocalGesture{start_intent, actor_uuid, "start", std::nullopt, clock.monotonic_now()};
+    } else if (given.resume_gesture) {
+      s.gesture = LocalGesture{start_intent, actor_uuid, "resume", binding, clock.monotonic_now()};
+    }
   }
   auto answer = decide_capture_request(state, clock, *request);
   if (answer) {
@@ -146,7 +197,24 @@
     // strings are odd.
     require(!reason.empty() && is_scalar_utf8(reason));
   }
+  // A proof that was given and is now spent tells which call the request reached.
+  const Proofs& left = host->unspent();
+  const bool allocated = given.start_gesture && !left.start_gesture;
+  const bool resumed = given.resume_gesture && !left.resume_gesture;
+  const bool started = given.lease && !left.lease;
+
+  auto shared = state.shared->lock();
+  const CaptureShared& s = *shared.value();
   // An allocate uses the gesture up whatever its outcome.
-  require(request->type != "allocate" || !state.shared->lock().value()->gesture);
+  require(request->type != "allocate" || !s.gesture);
+  require(!allocated || request->type == "allocate");
+  // A proof that carried a call must not be there for the next request.
+  require(!resumed || !s.gesture);
+  if (started && answer) require(!s.lease);
+  if (allocated && answer) {
+    // The lease left for the start names the new recording and the intent of this request.
+    require(s.lease && binding_eq(s.lease->binding, active_binding()));
+    require(s.lease->intent_id == request->native_intent_id.value_or(""));
+  }
   return 0;
 }
